`file_path` returns a wrong path when a long path is given with the `\\?\` prefix written in forward slashes, such as `//?/C:/site/...`. Once the full path reaches the length where the extended form is needed, the result treats the path as a network share and points at a server named `?`, so the file cannot be reached. Such a path should come back as the plain `\\?\C:\site\...` form, whatever its length. Results for ordinary drive and share paths should not change.

`file_path` recognises the extended prefix only at the start, on the text as it was given, and only in its backslash spelling. A path that begins with `\\?\` is returned at once. The declaration in the header promises that `\` and `/` both separate, so `//?/C:/site/a.asp` is also legitimate input. It does not match that first test, it is not in the device namespace either, and so it goes on to `GetFullPathNameW`.

`GetFullPathNameW` turns forward slashes into backslashes, so the result for that input is `\\?\C:\site\a.asp`. It is already in the extended form, but the code after the call never considers that possibility. It checks for `\\.\`, then compares the length with `longest_plain`, and then takes anything that starts with two backslashes for a share. An extended path starts with two backslashes as well, and that is the cause of the fault.

The length decides whether it shows. `longest_plain` is `MAX_PATH - 12`, which is 248. `//?/C:/site/a.asp` has 17 units, so `\\?\C:\site\a.asp` is returned by the length test and is correct. With deeper folders, so that the full path has 260 units, the present code drops the first two backslashes and puts `\\?\UNC\` in front. The result is `\\?\UNC\?\C:\site\...` with 266 units, which names a share on a server called `?`. With the new code the same input gives the 260 units of `\\?\C:\site\...` unchanged. A long `//?/UNC/files/www/...` goes wrong in the same way today, and it too will come back as `\\?\UNC\files\www\...`.

The obvious small alternative is to accept `//?/` in the first test and return the given text. I do not want that, because the extended form expects backslashes, and the text would still contain forward slashes. It would also miss mixed spellings such as `\/?/`. The full path has a single spelling of the prefix, so the right place to ask the question is after `GetFullPathNameW`, just before a prefix is added. The early return for a given `\\?\` stays, since that text is deliberately passed through as it is.

I put the conversion into a local helper, `verbatim`, with three cases in a fixed order: already extended, share, drive. The order matters, because the extended prefix also satisfies the share test. The prefixes become named `std::wstring_view` constants, which the existing tests in `file_path` use too. Escaped literals that differ by one character are easy to misread, and this fault comes from two of them overlapping. The helper builds its result with `append`, because a `std::wstring` and a `std::wstring_view` cannot be joined with `+` in the C++ version that this code appears to use.

Other results stay as they are. A full path below 248 units is still returned directly. A drive path of 260 units still gains the four units of `\\?\`, and a share path of 260 units still exchanges its two leading backslashes for `\\?\UNC\`, which gives 266. The device namespace is still refused both before and after the call, including the forward-slash spelling `//./`. The file system code calls `file_path` and converts a result back to UTF-8, so it simply receives the corrected path and needs no change of its own.

A test should pass a `//?/C:/` path whose full form is 248 units or longer and expect the same path with backslashes and no `UNC` in it. A second case should do the same for `//?/UNC/` with a server and share. It is worth checking a path of 247 units beside one of 248, so that both sides of the length test are covered. A long drive path and a long `//files/www/` path should keep their present results. None of these needs the file to exist, because `GetFullPathNameW` works on the text of the path.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace agn::win32 {
+
+namespace {
+
+// The prefixes of a full path, in the one spelling GetFullPathNameW gives them.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// A full path in the "\\?\" form. One that has the form already, as the full path of
+// "//?/C:/site" does, stays as it is; it must be told apart before the shares, whose
+// prefix it starts with too.
+std::wstring verbatim(const std::wstring& full) {
+  if (full.starts_with(verbatim_prefix)) return full;
+  const bool share = full.starts_with(share_prefix);
+  std::wstring out(share ? verbatim_share_prefix : verbatim_prefix);
+  out.append(full, share ? share_prefix.size() : 0);
+  return out;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -35,8 +56,8 @@
 std::optional<std::wstring> file_path(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   const std::wstring given = to_wide(path);
-  if (given.starts_with(L"\\\\?\\")) return given;  // already in the form the system takes
-  if (given.starts_with(L"\\\\.\\") || given.starts_with(L"//./")) return std::nullopt;
+  if (given.starts_with(verbatim_prefix)) return given;  // already in the form the system takes
+  if (given.starts_with(device_prefix) || given.starts_with(L"//./")) return std::nullopt;
 
   const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with its NUL
   if (needed == 0) return std::nullopt;
@@ -45,15 +66,14 @@
   if (n == 0 || n >= needed) return std::nullopt;
   full.resize(n);
   // A reserved device name ("CON", "NUL", "COM1") comes back in the device namespace.
-  if (full.starts_with(L"\\\\.\\")) return std::nullopt;
+  if (full.starts_with(device_prefix)) return std::nullopt;
 
   // The file functions take MAX_PATH units less a file name of 8.3 for a folder; beyond
   // that only the "\\?\" form reaches the file. The full path is already normalised, as that
   // form requires.
   constexpr std::size_t longest_plain = MAX_PATH - 12;
   if (full.size() < longest_plain) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return verbatim(full);
 }
 
 }  // namespace agn::win32
